The preference store fuzz target gets slower the longer a process runs. Between inputs it removes only prefs.json and prefs.json.bak, but the store also keeps refused files aside under other names. Damaged inputs therefore fill the shared folder, and later inputs pay for it. The target also parses inputs that the store then refuses, although that result is never used, and copies strings it could take over. Each input should start from an empty folder and cost only the work its checks need. All existing checks must stay exactly as strict.

The fuzz entry point is a hot path by definition: its value is the number of inputs it gets through. Each call clears two files, writes the input to one or both of them, parses the bytes itself, and then runs a Load, a Save and further loads through PreferenceStore. Most of that is the behaviour under test and has to stay. What I can remove is the work that serves no check, and above all the work that grows with the number of earlier inputs.

The growing part comes from the cleanup. The present lines call fs::remove on prefs.json and prefs.json.bak and on nothing else. PreferenceStore documents that Save keeps a refused file as the path plus ".rejected-<n>" before replacing it, and that rule applies whenever Load has refused a stored file. Nothing in this cleanup touches those names, so they stay in the folder from one input to the next.

This is common rather than rare. With mode 2 the target writes a deliberately cut-off main file, so every such input has a refused file by construction. Inputs in the other modes add refused files whenever the bytes are not an acceptable store, which is probably true of most mutated inputs. The store also promises to clear out stale temporary files, which probably means listing the folder, and choosing a free number for the next rejected name probably costs more as the names pile up. On a memory file system the leftovers also occupy memory.

A concrete case is the byte 0x02 followed by {"a":"b"}. The first byte gives mode 2, so the backup holds the object and the main file holds the cut-off text. Load falls back to the backup, and Save sets the damaged main file aside. Under the present lines, a thousand such inputs leave on the order of a thousand rejected files beside the two named ones. With the folder emptied first, the thousandth input finds only what the 999th left behind and removes it before writing anything.

I want the sweep at the start of a run and not at the end. The function returns early when Save reports that the output is too large, so a sweep at the end would need a second call or a guard object. At the start, one call covers every way the previous run finished. It also gives each input the same starting state whatever ran before it, which helps when a saved input is replayed alone.

For the sweep itself I prefer to remove whatever the folder contains over matching the ".rejected-" prefix. The folder belongs to this process alone, and a pattern would tie the target to a naming detail of the store and miss any other leftover. Removing and recreating the folder would also work, but it adds two operations per input for no gain. Deleting the entry just read while walking a directory is safe: POSIX leaves open only whether a removed file itself is still reported, and a removed file is exactly what I no longer care about.

On errors, the sweep ignores a failed removal, as the present lines do. A failure to list the folder is different, because the target would then silently go back to accumulating files or to reading stale ones. I let that stop the run through fuzz::Check, in the same way as a failed write of the input.

The second waste is the plain reading. ReadPlain runs before Load on every input, but plainOk is read only in the branch where the load succeeded, and the failure branch clears expected. For the byte 0x00 followed by [1,2], the present lines parse the array, get false, and discard it once the store refuses the file. If the call moves into the success branch, this input is parsed by the store but not by the target. For 0x00 followed by {"a":"b"}, the reading still happens, gives one pair, and goes through the same comparisons.

Moving the call needs care with the later checks, because a failed load is still followed by a Save and a reload that compares against expected. That map must be empty in this case. Since it is now filled only after a successful load, it starts empty and stays so, and the explicit clear has nothing left to do. The requirement that a loaded file must be a plain object of strings keeps its message and its strictness.

Inside ReadPlain, each value is copied out of a parsed document that is destroyed when the function returns. Taking a reference to the string and moving from it avoids that copy, which matters for long values. The JSON object normally iterates its keys in the same sorted order as Values, so inserting with a hint at the end saves the search as well. A wrong hint would cost only time, never correctness. I considered a streaming parser that skips the document altogether, but it would have to reproduce how repeated keys resolve, for example {"a":1,"a":"x"}, where the document keeps the last value. The reference reading should stay obviously simple, so I leave the parse as it is.

The two paths are also joined afresh for every input although they never change within a process. Building them once is a small saving beside the file operations, but it is free and gives the two files one place where they are named. The stores still receive their own string, because the constructor takes it by value.

No new assertion about the store is needed, since its behaviour is not meant to change. The existing corpus should pass as before, in all four modes and with both refused and accepted contents. What remains to be confirmed by hand is that the folder holds only a handful of files after a long run over damaged inputs, and that throughput no longer falls as that run goes on.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,31 @@
     return *folder;
 }
 
+// The two files every run uses, named once per process.
+struct Files {
+    fs::path main = Folder() / "prefs.json";
+    fs::path backup = Folder() / "prefs.json.bak";
+};
+
+const Files& RunFiles() {
+    static const Files files{};
+    return files;
+}
+
+// Removes whatever the last run left. Save keeps every file that Load refused under a name of its own,
+// so clearing only the main file and the backup would let the folder grow with each damaged input,
+// and make every later run slower.
+void EmptyFolder() {
+    std::error_code error;
+    fs::directory_iterator entry(Folder(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+        entry.increment(error);
+    }
+    fuzz::Check(!error, "cannot list the fuzz folder");
+}
+
 void Write(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -54,7 +80,9 @@
     out.clear();
     for (auto it = parsed.begin(); it != parsed.end(); ++it) {
         if (!it->is_string()) return false;
-        out.emplace(it.key(), it->get<std::string>());
+        // The parsed object is dropped after this, so its strings are taken over, not copied. Its keys
+        // come sorted as those of `out` are, so each pair belongs at the end.
+        out.emplace_hint(out.end(), it.key(), std::move(it->get_ref<std::string&>()));
     }
     return true;
 }
@@ -73,29 +101,27 @@
     const unsigned mode = data[0] % 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    const fs::path path = Folder() / "prefs.json";
-    const fs::path backup = Folder() / "prefs.json.bak";
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    fs::remove(backup, ignored);
+    const Files& files = RunFiles();
+    EmptyFolder();
     // 0: main file only; 1: backup only; 2: backup and a damaged main file; 3: both the same.
-    if (mode == 0 || mode == 3) Write(path, bytes);
-    if (mode != 0) Write(backup, bytes);
-    if (mode == 2) Write(path, "{\"cut\": \"short");
+    if (mode == 0 || mode == 3) Write(files.main, bytes);
+    if (mode != 0) Write(files.backup, bytes);
+    if (mode == 2) Write(files.main, "{\"cut\": \"short");
 
+    // Filled only after a successful load: a failed one leaves the store empty, and this with it.
     Values expected;
-    const bool plainOk = ReadPlain(bytes, expected);
 
-    PreferenceStore store(path.string());
+    PreferenceStore store(files.main.string());
     engine::Result<void> loaded = store.Load();
     if (loaded) {
+        // Most inputs are refused, and nothing compares those with a plain reading: parse only here.
+        const bool plainOk = ReadPlain(bytes, expected);
         fuzz::Check(plainOk, "store loaded a file that is not an object of strings");
         fuzz::Check(Holds(store, expected), "store values differ from the file's");
         fuzz::Check(store.Warning().empty() == (mode == 0 || mode == 3), "a warning exactly when the backup was used");
     } else {
         fuzz::CheckMessage(loaded.Error(), true);
         fuzz::Check(store.Count() == 0, "a failed load starts empty");
-        expected.clear();
     }
 
     engine::Result<void> saved = store.Save();
@@ -106,10 +132,10 @@
     }
     if (loaded) {
         // Whichever file the values came from, the backup now holds them.
-        PreferenceStore previous(backup.string());
+        PreferenceStore previous(files.backup.string());
         fuzz::Check(previous.Load().IsOk() && Holds(previous, expected), "backup after a save holds the loaded values");
     }
-    PreferenceStore again(path.string());
+    PreferenceStore again(files.main.string());
     engine::Result<void> reloaded = again.Load();
     fuzz::Check(reloaded.IsOk(), "saved store does not load: " + reloaded.Error());
     fuzz::Check(again.Warning().empty(), "saved store loads without the backup");
